The fake shortcut facility in the hotkey registration tests tells key combinations apart by their exact text. A combination held by another application is therefore refused only in the one spelling that the test wrote down, and "ctrl+alt+t" slips past a held "Ctrl+Alt+T". The desktop claims keys, not spellings, so the fake should refuse, keep and deliver by combination. The tests should also cover changing to a held combination in other spellings, changing to a new spelling of the current hotkey, and a failed change after which the previous hotkey cannot be registered again either.

The weakness is in how the fake identifies a shortcut. `register_shortcut` parses the accelerator text with the real `input::parse_accelerator`, but it uses the result only to detect a parse error. After that it goes back to the raw text: `held_elsewhere` is a set of strings, and `registered` is a map keyed by string. Two texts that mean the same keys are therefore unrelated as far as the fake is concerned.

That does not match the contract the fake stands in for. `ShortcutFacility` says that registering claims the accelerator for the whole desktop, and that the desktop refuses when another client holds the combination. The accelerator notation ignores letter case and white space around the parts, and it reads "CmdOrCtrl" as Control by default. Several texts can therefore name one combination, and a refusal should apply to all of them.

A concrete input shows the gap. The failure test marks "Ctrl+Alt+T" as held. If `change_hotkey` is then given "ctrl+alt+t", the present `held_elsewhere.contains` compares strings, finds no match and lets the registration succeed. The change reports success for a combination that the test has declared unavailable. With a comparison of parsed values, the same input gives "failed to register global shortcut: held by another client", as the capitalised text does.

The fixture's default is the second example. Suppose a test marks "Ctrl+Shift+Space" as held in order to block the default, "CmdOrCtrl+Shift+Space". Today the strings differ, so registering the default still succeeds and the test exercises something other than what it says. With parsed values both texts become Control, Shift and Space, so the default is refused.

The fix is to let the parsed `input::Accelerator` be the identity. That type already has an equality operator, and the fake already obtains one on each successful parse. I keep the text beside it, because the tests compare which text was registered and that is still worth checking. A small `Registration` record holds the combination, the text and the handler.

I considered normalising the text instead, for example by lowering the case before the lookup. That would handle "ctrl+alt+t" but not "Alt+Ctrl+T", nor "CmdOrCtrl" against "Ctrl". Covering those would mean writing a second parser inside the fake, which could drift from the real one. Using the real parser's result avoids that.

The containers have to change with the key. `Accelerator` offers equality but no ordering, so it cannot be a key in `std::map` or `std::set` without a comparator written only for this test. A handful of entries needs no fast lookup, so vectors with a linear search are enough. One consequence is that `registered_texts` returns the texts in registration order instead of sorted order, and its comment has to say so.

Replacement needs some care. Assigning through the map's subscript replaces the handler when the same text is registered twice. A plain `push_back` would lose that and leave two entries. I therefore erase any entry with an equal combination first and then append the new one. This keeps the present behaviour for an identical text and extends it to another spelling of the same keys. The erase comes after the checks, so a refused attempt still leaves the existing registrations alone.

The tests need two helpers to work in these terms. `hold_elsewhere` takes a text, parses it and records the combination. It asserts that the text parses, because a typo there would otherwise quietly hold nothing. `deliver` sends an event to the handler registered for a combination and returns whether there was one. It replaces the direct lookup of "Alt+K" in the map, which would no longer compile, and it is closer to what a key press does.

With `deliver`, the successful change can be pinned down a little further. An event for "alt+k" has to reach the handler given to the change, and an event for "Ctrl+Shift+Space" has to find no handler, because the old registration is gone. The existing expectation of a single `Pressed` event then covers both statements, since a stray delivery would add a second one.

Changing to another spelling of the current hotkey deserves its own test. `change_hotkey` promises to compare the texts byte for byte, so "ctrl+shift+space" counts as a change from "CmdOrCtrl+Shift+Space" although the keys are the same. The expected calls are "unregister all" and then "register ctrl+shift+space", and the current text becomes the new spelling. An event delivered under the old spelling must still reach the handler, which shows that the combination itself did not move.

In the table of failing changes, I add "ctrl+alt+t" and "Alt+Ctrl+T" next to the held "Ctrl+Alt+T". They differ from it in letter case and in modifier order respectively, and both would wrongly succeed under the string comparison. They expect the same error chain as the capitalised text. The comment above the table speaks of a third text that is held elsewhere, so it has to cover the further spellings too.

The last case is a failed change whose restoration fails as well. `change_hotkey` is documented to return the first error and to leave the current text alone when registration fails. I use "Ctrl+Nope" as the new text and hold "Ctrl+Shift+Space" elsewhere. The two attempts then fail for different reasons: the first on the unknown key, the second because the combination is held. If the error from the restoration were returned by mistake, the chain would end in "held by another client" instead of naming "Nope". The test also expects all three calls, no remaining registration and the old current text.

Nothing in the program itself has to change, since the flaw is in the test double. The expectations for the new cases follow from the documented behaviour of `change_hotkey` and of the parser. The one point I infer is that modifiers may come in any order, which is probably safe because the notation only requires them to precede the main key. On the include side, `<map>` and `<set>` give way to `<algorithm>`, and I name `<string_view>` and `<utility>` directly because the fake uses `std::string_view` and `std::move`.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/accelerator.h"
@@ -26,9 +27,16 @@
 // another application" the way the desktop would.
 class RecordingShortcutFacility final : public platform::ShortcutFacility {
   public:
+    // One claimed combination: the parsed form identifies it, the text is kept as it was given.
+    struct Registration {
+        input::Accelerator combination;
+        std::string text;
+        ShortcutHandler handler;
+    };
+
     std::vector<std::string> calls;
-    std::map<std::string, ShortcutHandler> registered;
-    std::set<std::string> held_elsewhere;
+    std::vector<Registration> registered;
+    std::vector<input::Accelerator> held_elsewhere;
     bool unregister_fails = false;
 
     // The call is logged before anything can fail, so refused attempts appear in the list too.
@@ -39,9 +47,14 @@
         auto parsed = input::parse_accelerator(accelerator);
         if (parsed.is_error())
             return Error(std::string(platform::REGISTER_SHORTCUT_FAILED), parsed.release_error());
-        if (held_elsewhere.contains(std::string(accelerator)))
+        auto combination = parsed.release_value();
+        if (std::ranges::find(held_elsewhere, combination) != held_elsewhere.end())
             return Error(std::string(platform::REGISTER_SHORTCUT_FAILED), "held by another client");
-        registered[std::string(accelerator)] = std::move(handler);
+        // A combination has one registration, however it is spelled: a later claim replaces it.
+        std::erase_if(registered, [&](const Registration& entry) {
+            return entry.combination == combination;
+        });
+        registered.push_back({combination, std::string(accelerator), std::move(handler)});
         return {};
     }
 
@@ -55,11 +68,31 @@
         return {};
     }
 
-    // The texts come out in the map's sorted order, not in the order of registration.
+    // Marks the combination that the text stands for as taken by another application.
+    void hold_elsewhere(std::string_view text) {
+        auto parsed = input::parse_accelerator(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        held_elsewhere.push_back(parsed.release_value());
+    }
+
+    // Sends an event to the handler registered for the combination that the text stands for.
+    // Returns whether there was one.
+    bool deliver(std::string_view text, ShortcutState state) const {
+        auto parsed = input::parse_accelerator(text);
+        if (parsed.is_error())
+            return false;
+        auto entry = std::ranges::find(registered, parsed.value(), &Registration::combination);
+        if (entry == registered.end())
+            return false;
+        entry->handler(state);
+        return true;
+    }
+
+    // The texts come out as they were given, in the order of registration.
     std::vector<std::string> registered_texts() const {
         std::vector<std::string> texts;
-        for (const auto& [text, handler] : registered)
-            texts.push_back(text);
+        for (const auto& entry : registered)
+            texts.push_back(entry.text);
         return texts;
     }
 };
@@ -95,16 +128,30 @@
     EXPECT_EQ(facility.calls, (std::vector<std::string>{"unregister all", "register Alt+K"}));
     EXPECT_EQ(facility.registered_texts(), std::vector<std::string>{"Alt+K"});
     EXPECT_EQ(current.get(), "Alt+K");
-    // Invokes the stored handler directly, to show that the new registration carries the handler
-    // given to the change.
-    facility.registered.at("Alt+K")(ShortcutState::Pressed);
+    // The new combination reaches the handler given to the change, also when it is spelled in
+    // lower case, while the old combination reaches no handler any more.
+    EXPECT_TRUE(facility.deliver("alt+k", ShortcutState::Pressed));
+    EXPECT_FALSE(facility.deliver("Ctrl+Shift+Space", ShortcutState::Pressed));
     EXPECT_EQ(events, std::vector<ShortcutState>{ShortcutState::Pressed});
 }
 
+TEST_F(HotkeyFixture, NewSpellingOfTheSameCombinationIsAChange) {
+    // The texts differ byte for byte, so the registration is exchanged although the keys stay.
+    ASSERT_TRUE(change_hotkey(facility, current, "ctrl+shift+space", handler).has_value());
+
+    EXPECT_EQ(facility.calls,
+              (std::vector<std::string>{"unregister all", "register ctrl+shift+space"}));
+    EXPECT_EQ(facility.registered_texts(), std::vector<std::string>{"ctrl+shift+space"});
+    EXPECT_EQ(current.get(), "ctrl+shift+space");
+    EXPECT_TRUE(facility.deliver("CmdOrCtrl+Shift+Space", ShortcutState::Released));
+    EXPECT_EQ(events, std::vector<ShortcutState>{ShortcutState::Released});
+}
+
 TEST_F(HotkeyFixture, FailedChangeRestoresThePreviousHotkey) {
-    facility.held_elsewhere.insert("Ctrl+Alt+T");
-    // Two texts fail in the parser, one on an empty token and one on an unknown key; the third
-    // parses but is held elsewhere. All of them must end in the same restored state.
+    facility.hold_elsewhere("Ctrl+Alt+T");
+    // Two texts fail in the parser, one on an empty token and one on an unknown key; the others
+    // are spellings of one combination that is held elsewhere. All of them must end in the same
+    // restored state.
     const struct {
         std::string_view text;
         std::string chain;
@@ -115,6 +162,8 @@
          "failed to register global shortcut: Couldn't recognize \"Nope\" as a valid key for "
          "hotkey"},
         {"Ctrl+Alt+T", "failed to register global shortcut: held by another client"},
+        {"ctrl+alt+t", "failed to register global shortcut: held by another client"},
+        {"Alt+Ctrl+T", "failed to register global shortcut: held by another client"},
     };
     // The cases share one fixture. This works because each failed change puts the default hotkey
     // back, so the next case starts from the same state.
@@ -135,6 +184,23 @@
     }
 }
 
+TEST_F(HotkeyFixture, FailedRestoreReportsTheFirstError) {
+    // Holds the default combination under another spelling, so that registering the previous text
+    // again fails too, and for a different reason than the new text.
+    facility.hold_elsewhere("Ctrl+Shift+Space");
+    auto changed = change_hotkey(facility, current, "Ctrl+Nope", handler);
+
+    ASSERT_TRUE(changed.is_error());
+    EXPECT_EQ(changed.error().to_string(),
+              "failed to register global shortcut: Couldn't recognize \"Nope\" as a valid key for "
+              "hotkey");
+    EXPECT_EQ(facility.calls,
+              (std::vector<std::string>{"unregister all", "register Ctrl+Nope",
+                                        "register CmdOrCtrl+Shift+Space"}));
+    EXPECT_TRUE(facility.registered.empty());
+    EXPECT_EQ(current.get(), "CmdOrCtrl+Shift+Space");
+}
+
 TEST_F(HotkeyFixture, FailedUnregisterStopsTheChange) {
     facility.unregister_fails = true;
     auto changed = change_hotkey(facility, current, "Alt+K", handler);
